The Discord socket tests only let a connection succeed when the fake peer sends READY at once in a single write. The failed-handshake test gives every answer the same 300 ms limit, so it cannot tell a refusal the client understood from one it ignored until time ran out. Please cover a READY that arrives in fragments or after a ping, split pings, a peer that ends an established connection by what it sends, our own close, and a connection made after start-up. Bad handshake answers must be shown to fail promptly, not by timeout.

The fake peer has four ways to answer a handshake: Ready, Silent, Refuse and Oversized. Only Ready leads to a connection, and it passes the whole READY dispatch to one send call. A real stream socket gives no such guarantee about how bytes arrive, and a peer may send a ping before it is ready. A client that handled neither case would still get through a handshake with this peer.

The weakest check is in AHandshakeThatFailsLeavesNoConnection. It calls connect_discord with a limit of 300ms for each answer, expects nullptr, and expects the elapsed time to be below 5s. The silent peer needs exactly that. For Refuse and Oversized it proves little, because a client that ignores the answer and waits for the limit also returns nullptr after about 300 ms.

Take the Oversized header as an example. It has opcode 1 and four length bytes of 0x7f, so it announces 0x7f7f7f7f bytes, which is over two billion. Suppose the client just kept waiting for that body. Under the present lines it gives up at 300 ms and both expectations hold. With a limit of 20s for the same answer, that client returns after 20 seconds and breaks the 5s bound, while a client that rejects the header returns almost at once and passes.

So I keep 300ms for Silent and give the answers that should fail on their own content a limit of 20s, with the 5s bound unchanged. I prefer this to lowering the bound to something like 100 ms, because a tight bound would fail on a loaded machine. The gap between 5s and 20s separates the two behaviours without depending on scheduling. DiscordIpcClient::connect documents that a close or a broken stream fails the handshake, so the stricter expectation rests on the client's stated contract.

Two further failures belong in that loop. One is a header with an opcode outside the known values 0 to 4, which the decoder documents as an error. The other is a peer that hangs up without answering. The header case differs from Oversized only in its opcode and length bytes, so I build both from one small helper, bare_header, which the tests for established connections can use too. For the hang-up, the peer's existing disconnect is enough, and it is safe to call from answer_handshake because disconnect takes the mutex itself, just as send does.

For the successful handshakes I add two answers. Pieces sends the READY frame one byte at a time with a 1ms pause between bytes. The frame is an 8-byte header and an 85-byte body, so there are 93 sends, and the client gets a 5s limit to leave room for slow sleeps. The pause matters because without it the bytes would probably pile up in the socket buffer and be read together. PingFirst sends a ping and then READY, and the test expects a pong with the ping's body directly after the handshake frame.

The fragment problem also exists after the handshake. I send the first 11 bytes of a ping, which is the header and three bytes of the body, pump once, and check that the descriptor is still there. Then one write carries the rest of that ping and a complete second ping. The peer should receive two pongs in order, with the bodies {"n":8} and {"n":9}. That covers a partial frame kept between reads and two frames completed by the same read.

Several new checks need to know when the connection has really ended at the peer. The peer currently signals its condition variable only for new frames, and conn_ is -1 both before a client arrives and after it leaves, so conn_ cannot answer the question. I add a separate ended_ flag, set under the lock where serve closes the descriptor, and a wait_for_end method that waits for it. Once that wait succeeds, serve has finished and the list of received frames is final, so a check that something was not sent needs no arbitrary sleep.

With that in place, an established connection can be ended by a Close frame, by an oversized length and by an unknown opcode while the peer's own end stays open. In each round the state shows one activity, the peer sends the ending, and the test pumps until incoming_fd reports -1. A later update must not reach the peer. Pumping goes through a helper that loops with a five-second deadline, because one read is not guaranteed to deliver everything.

Our own close gets a similar test. DiscordState::close promises to tell the peer, and the client interface says that later activities are not sent and that a closed client has no descriptor to watch. I assert the -1, the end of the connection at the peer, and that only the lines shown before the close arrived. I deliberately do not assert the form of the goodbye, since the declarations do not spell it out. The helper that collects activity lines therefore passes over other opcodes and frames that carry no activity.

The tests around NoPeerMeansNoPresenceAndNullAnswers give DiscordState its connection in the constructor. The state also has a constructor that takes only the start time, and an attach for a connection made later. As an example, I ask for the start-up lines, then dispatch "Analyzing Bonds" with "Reading Yields", then attach, then update to "Analyzing Gold" with "Comparing Prices". The peer should receive the handshake, the Bonds activity and the Gold activity, three frames in all. The start-up lines are replaced before there is a connection and must not appear. The first activity still carries the start time 1760000000.

The other half of attach is the failed attempt. Attaching the null result of a search that found no peer settles the run. If a peer appears afterwards and a second connection succeeds, attach must not take it. I assert that this late connection exists before handing it over, so the test cannot pass merely because connecting failed again. Then the state must still report no connection, and the peer must see the unwanted one end without any activity on it.

I considered testing attach and the endings with a stub DiscordClient or a stub transport. That would be shorter, but it would skip what this fixture exists for, namely real descriptors, real polling and a peer that observes the closed socket. I also leave the fake peer limited to a single client, since every new case needs just one connection per peer.

The failed-handshake loop additionally waits for the peer to see the end of each abandoned attempt, so a client that returned nullptr but leaked its socket would be caught. As before, each round removes the socket file so that the next peer can bind the same path, and the new loop over endings does the same. The opening comment needs a small update too, because the condition variable now also announces the end of the connection.

@@ -5,7 +5,8 @@
  * once incoming_fd is readable. CommandDispatcher routes update_discord_presence to that state and
  * answers null whether or not a peer is there. The fake peer runs its accept-and-read loop on its
  * own thread. It shares its connection and received frames with the test under one mutex, with a
- * condition variable to wait for new frames.
+ * condition variable to wait for new frames and for the end of the connection. It can answer the
+ * handshake whole, in pieces, after a ping, or in one of several ways that must fail.
  */
 #include "platform/linux/discord_socket.hpp"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/discord.hpp"
@@ -39,9 +42,17 @@
 // and answers the handshake as told.
 class FakeDiscordPeer {
  public:
-  // Ready answers with a READY dispatch, Refuse with a Close frame and Oversized with a bare
-  // header. Silent answers nothing, so the client's handshake wait has to end by timeout.
-  enum class Answer { Ready, Silent, Refuse, Oversized };
+  // Three answers let the client connect: Ready sends a READY dispatch in one write, Pieces sends
+  // the same bytes one at a time, and PingFirst sends a ping ahead of it.
+  // The others must not: Refuse sends a Close frame, Oversized and UnknownOpcode send a bare
+  // header, and HangUp ends the connection. Silent answers nothing, so the client's handshake wait
+  // has to end by timeout.
+  enum class Answer { Ready, Pieces, PingFirst, Silent, Refuse, Oversized, UnknownOpcode, HangUp };
+
+  // An eight-byte frame header with no body; length_byte fills all four bytes of the length.
+  static std::string bare_header(char opcode, char length_byte) {
+    return std::string(1, opcode) + std::string(3, '\0') + std::string(4, length_byte);
+  }
 
   FakeDiscordPeer(const std::string& path, Answer answer) : answer_(answer) {
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,6 +86,13 @@
     // callers check the size.
     changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
     return received_;
+  }
+
+  // Waits until the client's connection has ended, whichever side ended it; false on timeout. No
+  // frame is recorded after that, so frames(0) then returns all there will ever be.
+  bool wait_for_end(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_; });
   }
 
   void send(const std::string& bytes) {
@@ -122,25 +140,42 @@
     std::lock_guard lock(mutex_);
     ::close(fd);
     conn_ = -1;
+    ended_ = true;
+    changed_.notify_all();
   }
 
   void answer_handshake() {
+    const std::string ready = encode_discord_frame(
+        DiscordOpcode::Frame,
+        R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"1","username":"trader"}}})");
     switch (answer_) {
       case Answer::Ready:
-        send(encode_discord_frame(DiscordOpcode::Frame,
-                                  R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1,"user":{"id":"1","username":"trader"}}})"));
+        send(ready);
+        break;
+      case Answer::Pieces:
+        // The pause keeps the bytes from piling up into a single read on the client's side.
+        for (const char byte : ready) {
+          send(std::string(1, byte));
+          std::this_thread::sleep_for(1ms);
+        }
+        break;
+      case Answer::PingFirst:
+        send(encode_discord_frame(DiscordOpcode::Ping, R"({"n":1})"));
+        send(ready);
         break;
       case Answer::Refuse:
         send(encode_discord_frame(DiscordOpcode::Close, R"({"code":4000,"message":"Invalid Client ID"})"));
         break;
-      case Answer::Oversized: {
-        std::string header(8, '\0');
-        header[0] = 1;
-        // An eight-byte header with no body; connect_discord is expected to return nullptr for it.
-        header[4] = header[5] = header[6] = header[7] = '\x7f';
-        send(header);
-        break;
-      }
+      case Answer::Oversized:
+        // A length of 0x7f7f7f7f is far over kMaxDiscordFrameBody.
+        send(bare_header(1, '\x7f'));
+        break;
+      case Answer::UnknownOpcode:
+        send(bare_header(9, '\0'));
+        break;
+      case Answer::HangUp:
+        disconnect();
+        break;
       case Answer::Silent:
         break;
     }
@@ -149,6 +184,7 @@
   Answer answer_;
   int listen_fd_ = -1;
   int conn_ = -1;
+  bool ended_ = false;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -185,6 +221,31 @@
 bool readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1;
+}
+
+// Pumps what arrives until the state has no descriptor left; false when that takes too long.
+bool pump_until_dropped(DiscordState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (state.incoming_fd() >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline || !readable(state.incoming_fd(), 5000)) return false;
+    state.pump_incoming();
+  }
+  return true;
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The details and state of every activity among the frames, in order. Frames that show no activity
+// are passed over.
+Lines shown_lines(const std::vector<DiscordFrame>& frames) {
+  Lines lines;
+  for (const auto& frame : frames) {
+    if (frame.opcode != DiscordOpcode::Frame) continue;
+    const auto args = body(frame).value("args", nlohmann::json::object());
+    if (!args.contains("activity") || !args["activity"].is_object()) continue;
+    lines.emplace_back(args["activity"].value("details", ""), args["activity"].value("state", ""));
+  }
+  return lines;
 }
 
 TEST_F(DiscordSocket, HandshakeThenTheStartUpActivityThenEachUpdateFromTheProgramsStart) {
@@ -239,6 +300,50 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].opcode, DiscordOpcode::Pong);
   EXPECT_EQ(frames[1].body, R"({"n":7})");
+}
+
+TEST_F(DiscordSocket, AReadyThatArrivesByteByByteStillConnects) {
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Pieces);
+  DiscordState state(connect_discord(kAppId, 1, 5s), 1);
+  ASSERT_TRUE(state.connected());
+  state.show_startup_activity();
+  const auto frames = peer.frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(shown_lines(frames), (Lines{{"Analyzing Markets", "Trading Intelligence Platform"}}));
+}
+
+TEST_F(DiscordSocket, AnswersAPingThatComesBeforeReady) {
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::PingFirst);
+  DiscordState state(connect_discord(kAppId, 1, 2s), 1);
+  ASSERT_TRUE(state.connected());
+  const auto frames = peer.frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, DiscordOpcode::Handshake);
+  EXPECT_EQ(frames[1].opcode, DiscordOpcode::Pong);
+  EXPECT_EQ(frames[1].body, R"({"n":1})");
+}
+
+TEST_F(DiscordSocket, AnswersPingsThatAreSplitAndJoined) {
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Ready);
+  DiscordState state(connect_discord(kAppId, 1, 2s), 1);
+  ASSERT_TRUE(state.connected());
+  const auto first = encode_discord_frame(DiscordOpcode::Ping, R"({"n":8})");
+  const auto second = encode_discord_frame(DiscordOpcode::Ping, R"({"n":9})");
+  // The header and three bytes of the body: not yet a frame, and no reason to drop the connection.
+  peer.send(first.substr(0, 11));
+  ASSERT_TRUE(readable(state.incoming_fd(), 5000));
+  state.pump_incoming();
+  ASSERT_GE(state.incoming_fd(), 0);
+  // The rest of the first ping comes in one write with the whole second one.
+  peer.send(first.substr(11) + second);
+  ASSERT_TRUE(readable(state.incoming_fd(), 5000));
+  state.pump_incoming();
+  const auto frames = peer.frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].opcode, DiscordOpcode::Pong);
+  EXPECT_EQ(frames[1].body, R"({"n":8})");
+  EXPECT_EQ(frames[2].opcode, DiscordOpcode::Pong);
+  EXPECT_EQ(frames[2].body, R"({"n":9})");
 }
 
 // A peer that goes away: the program keeps running and every later command still answers null.
@@ -273,6 +378,37 @@
   }
 }
 
+// The peer keeps its end open here; what it sends has to make the client end the connection.
+TEST_F(DiscordSocket, ACloseOrABrokenFrameEndsAnEstablishedConnection) {
+  const std::vector<std::string> endings{
+      encode_discord_frame(DiscordOpcode::Close, R"({"code":1000,"message":"Closing"})"),
+      FakeDiscordPeer::bare_header(1, '\x7f'), FakeDiscordPeer::bare_header(9, '\0')};
+  for (const auto& ending : endings) {
+    FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Ready);
+    DiscordState state(connect_discord(kAppId, 1, 2s), 1);
+    ASSERT_TRUE(state.connected());
+    state.update_presence("before", "shown");
+    peer.send(ending);
+    EXPECT_TRUE(pump_until_dropped(state));
+    EXPECT_TRUE(peer.wait_for_end());
+    state.update_presence("after", "not shown");
+    EXPECT_EQ(shown_lines(peer.frames(0)), (Lines{{"before", "shown"}}));
+    std::filesystem::remove(socket_path());
+  }
+}
+
+TEST_F(DiscordSocket, ClosingTheStateEndsTheConnectionAndThePresence) {
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Ready);
+  DiscordState state(connect_discord(kAppId, 1, 2s), 1);
+  ASSERT_TRUE(state.connected());
+  state.update_presence("before", "shown");
+  state.close();
+  EXPECT_EQ(state.incoming_fd(), -1);
+  EXPECT_TRUE(peer.wait_for_end());
+  state.update_presence("after", "not shown");
+  EXPECT_EQ(shown_lines(peer.frames(0)), (Lines{{"before", "shown"}}));
+}
+
 TEST_F(DiscordSocket, NoPeerMeansNoPresenceAndNullAnswers) {
   DiscordState state(connect_discord(kAppId, 1, 2s), 1);
   EXPECT_FALSE(state.connected());
@@ -284,14 +420,54 @@
   EXPECT_EQ(result.value(), nullptr);
 }
 
+TEST_F(DiscordSocket, AConnectionMadeAfterStartUpShowsTheLatestLines) {
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Ready);
+  DiscordState state(1760000000);
+  state.show_startup_activity();
+  DeepLinkState links;
+  CommandDispatcher commands(links, state);
+  const auto result = commands.dispatch("update_discord_presence", {{"details", "Analyzing Bonds"}, {"activityState", "Reading Yields"}});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value(), nullptr);
+  state.attach(connect_discord(kAppId, 1, 2s));
+  ASSERT_TRUE(state.connected());
+  state.update_presence("Analyzing Gold", "Comparing Prices");
+  // The start-up lines were replaced before there was a connection, so the peer never gets them.
+  const auto frames = peer.frames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(shown_lines(frames), (Lines{{"Analyzing Bonds", "Reading Yields"}, {"Analyzing Gold", "Comparing Prices"}}));
+  EXPECT_EQ(body(frames[1])["args"]["activity"]["timestamps"]["start"], 1760000000);
+}
+
+TEST_F(DiscordSocket, AnAttemptWithoutAPeerSettlesTheRun) {
+  DiscordState state(1);
+  state.show_startup_activity();
+  state.attach(connect_discord(kAppId, 1, 2s));
+  EXPECT_FALSE(state.connected());
+  // A connection that would work comes too late: it is not taken, and it ends unused.
+  FakeDiscordPeer peer(socket_path(), FakeDiscordPeer::Answer::Ready);
+  auto late = connect_discord(kAppId, 1, 2s);
+  ASSERT_NE(late, nullptr);
+  state.attach(std::move(late));
+  EXPECT_FALSE(state.connected());
+  EXPECT_TRUE(peer.wait_for_end());
+  EXPECT_TRUE(shown_lines(peer.frames(0)).empty());
+}
+
 TEST_F(DiscordSocket, AHandshakeThatFailsLeavesNoConnection) {
-  for (const auto answer : {FakeDiscordPeer::Answer::Silent, FakeDiscordPeer::Answer::Refuse, FakeDiscordPeer::Answer::Oversized}) {
+  using Answer = FakeDiscordPeer::Answer;
+  // Only the silent peer may use up its limit. The others get 20 s, so that returning within 5 s
+  // shows that the client acted on the answer and did not just run out of time.
+  const std::vector<std::pair<Answer, std::chrono::milliseconds>> cases{
+      {Answer::Silent, 300ms},      {Answer::Refuse, 20s}, {Answer::Oversized, 20s},
+      {Answer::UnknownOpcode, 20s}, {Answer::HangUp, 20s}};
+  for (const auto& [answer, limit] : cases) {
     FakeDiscordPeer peer(socket_path(), answer);
     const auto started = std::chrono::steady_clock::now();
-    // Each failing answer must give nullptr, and the 300 ms limit must keep every case far below 5
-    // s, including the silent peer.
-    EXPECT_EQ(connect_discord(kAppId, 1, 300ms), nullptr);
+    EXPECT_EQ(connect_discord(kAppId, 1, limit), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The abandoned attempt must not leave its socket open.
+    EXPECT_TRUE(peer.wait_for_end());
     std::filesystem::remove(socket_path());
   }
 }
